The log tests make their log calls directly, so the other route into the log, holding a thread's calls in a buffer with SetThreadLogBuffer and writing them later with ReplayLogLines, is untested. Please cover it. The tests should pin down that held-back calls leave the log files alone until replayed, and that they then write what direct calls write. Replayed bursts should still fold, a peer's lines should stay distinct from the game's own, narrow text should widen alike, and work spread over threads should come out in replay order. Otherwise a regression there would silently reorder or lose lines.

The log has two ways in. A call can write at once, or, while SetThreadLogBuffer has a buffer set for the calling thread, it can be kept as a DeferredLogLine and written later by ReplayLogLines. The tests exercise only the first way. NarrowTextIsWidenedAsUtf8, for instance, calls LogEx and immediately compares the file, so it would still pass if a replayed line were widened differently or dropped.

That gap matters because a deferred line carries more than its text. It has a mode, a flag for narrow text, a flag for a line that a peer caused, and separate wide and narrow strings. Any of these could be lost between the call and the replay, and the visible result would be a wrong log file rather than a crash. The header promises that replay writes the lines as the calls that made them would have, and that promise is what I want the tests to check.

Each new case needs the same three steps: set a buffer, make some calls, put back the buffer that was set before. I put them in one template helper, DeferredLines, next to Le in the anonymous namespace. It takes the calls as a lambda and returns the held lines. When it restores the previous buffer, it also expects SetThreadLogBuffer to return the address of the vector it installed, so the documented return value is checked on each use. A scoped guard class would work too, but the lines must outlive the guard so that they can be replayed after it ends, and returning a vector makes that order natural.

The basic case runs one lambda of five calls, covering modes 0 to 3 and LogNarrow, first through the buffer and later directly. While the calls are only held, both game_log.txt and server_log.txt must read as empty. The order is deliberate: if the direct run came first, its files would already hold the right bytes, and a leaked start afresh could go unnoticed. With the buffer first, any leaked start afresh leaves at least a byte-order mark behind.

After the replay I keep the bytes of both files, run the same lambda directly and compare. Both runs start the two logs afresh, and the fixture's fake clock keeps the time stamps equal, so the comparison can be byte for byte. If replay wrote nothing, the saved game log would be an empty string, while the direct run leaves a mark and two lines, so the check would fail. I expect true from the three appending calls on both runs, but I leave the results of the two start-afresh calls unchecked, because the header ties a true result to an appended line.

Bursts need their own case because the bounds could be bypassed on replay. I hold back 25 copies of one server line, replay them and then call EndLogBursts. The header says that a line is counted once it comes more than 20 times within the window, so the file should hold 20 copies and a count of 5. If replay skipped the bounds, CountOf would give 25 and HeldBack would give 0, and both expectations would fail.

The clock stands still in that case, so all 25 copies fall in one window and the numbers do not depend on timing. I also give the burst a line text of its own, "Recieve:Wrong Password", instead of reusing one from a neighbouring test. Burst state is probably reset when a log is started afresh, but that would still have to be checked, and a separate text means the test does not rely on it.

For peers' lines the important detail is the fromPeer flag. I alternate 30 LogFromPeer calls with 30 LogNarrow calls of the same text, hold them all back and replay them. The peer's share should become 20 written lines and a count of 10, while the game's 30 lines are all written, which makes 50 exact copies in the file. If the flag were lost on the way, all 60 copies would be written and nothing counted. If each line were taken for a peer's, only 20 would appear. The two numbers therefore tell both mistakes apart from correct behaviour.

Narrow text fits best inside the existing test. Its input is "caf\xC3\xA9 \xE9", which mixes valid UTF-8 with a stray byte, and the present expectation already fixes how a direct call widens it. Today the file holds that one line when the test ends. I add the same call through the buffer, replay it, and expect two lines with identical text. The existing comparison stays as it is, so lines[0] is already known to be right when lines[1] is compared with it.

The purpose of the buffers is to keep the log in a single thread's order when work is spread out, so the last case uses real threads. Four threads each hold back 50 lines in a buffer of their own. The main thread, which has no buffer, logs "main" while they may still be running. After joining them I replay the four buffers in turn. The expected result is "main", then part 0 from line 0 to line 49, then part 1, and so on, 201 lines in all.

That case compares the whole vector instead of a set of unique lines, because here the order is the point. It also shows that a buffer belongs to the thread that set it: if the setting were shared, "main" could end up among the held lines and not come first. Each thread writes only its own element of held, whose size is fixed before the threads start, and the main thread reads the elements only after joining, so the test has no data race of its own.

I leave standard output out of these cases. The header says that a buffered call goes into the buffer instead of the log, but it does not say outright when the echo happens, and I do not want a test to fix a reading that the interface leaves open. The new code needs no further include, since it uses vectors, threads, strings and the functions that core/log.h declares.

@@ -31,6 +31,16 @@
     out.push_back('\0');
   }
   return out;
+}
+
+// Runs `calls` with this thread's log calls held back, and returns the lines held.
+template <typename Calls>
+std::vector<DeferredLogLine> DeferredLines(Calls calls) {
+  std::vector<DeferredLogLine> lines;
+  std::vector<DeferredLogLine>* const before = SetThreadLogBuffer(&lines);
+  calls();
+  EXPECT_EQ(SetThreadLogBuffer(before), &lines);
+  return lines;
 }
 
 }  // namespace
@@ -102,6 +112,27 @@
   Log(0, u"Config Loaded");
   SetLogEcho(true);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// Calls held back in a thread's buffer leave both files alone; replayed, they write
+// what the same calls write at once.
+TEST_F(LogTest, HeldBackCallsWriteNothingUntilTheyAreReplayed) {
+  const auto calls = [] {
+    Log(1, u"");
+    LogEx(3, "");
+    EXPECT_TRUE(Log(0, u"Config Loaded"));
+    EXPECT_TRUE(LogEx(2, "Server Started"));
+    EXPECT_TRUE(LogNarrow("Entering Main Loop"));
+  };
+  const auto held = DeferredLines(calls);
+  EXPECT_TRUE(dir.ReadBytes("game_log.txt").empty());
+  EXPECT_TRUE(dir.ReadBytes("server_log.txt").empty());
+
+  ReplayLogLines(held);
+  const std::string game = dir.ReadBytes("game_log.txt"), server = dir.ReadBytes("server_log.txt");
+  calls();
+  EXPECT_EQ(game, dir.ReadBytes("game_log.txt"));
+  EXPECT_EQ(server, dir.ReadBytes("server_log.txt"));
 }
 
 using testsupport::CountOf;
@@ -176,6 +207,19 @@
   EXPECT_EQ(counts, 2u + 1u);
 }
 
+// Replayed lines are held to the bounds as direct ones are: 25 alike are a burst.
+TEST_F(LogTest, AReplayedBurstFoldsIntoItsCount) {
+  LogEx(3, "");
+  const std::string line = "Recieve:Wrong Password";
+  ReplayLogLines(DeferredLines([&] {
+    for (int i = 0; i < 25; ++i) LogEx(2, line);
+  }));
+  EndLogBursts();
+  const auto lines = dir.ServerLogTexts();
+  EXPECT_EQ(CountOf(lines, line), 20u);
+  EXPECT_EQ(HeldBack(lines, line), 25u - 20u);
+}
+
 // Past its size bound the file moves aside once, so the server's log stays bounded
 // and its newest lines are kept.
 TEST_F(LogTest, TheServerLogStaysBounded) {
@@ -217,6 +261,23 @@
   EXPECT_EQ(lines.back(), "Entering Main Loop");
 
   EXPECT_EQ(testsupport::SplitLines(console), lines);
+}
+
+// A held-back line still tells whether a peer caused it: the peer's copies fold into a
+// count on replay, the game's own copies of that text are all written.
+TEST_F(LogTest, ReplayTellsAPeersLinesFromTheGamesOwn) {
+  Log(kLogStartAfresh, u"");
+  const std::string text = "Receive:In Limbo FALSE";
+  ReplayLogLines(DeferredLines([&] {
+    for (int i = 0; i < 30; ++i) {
+      LogFromPeer(text);
+      LogNarrow(text);
+    }
+  }));
+  EndLogBursts();
+  const auto lines = dir.GameLogTexts();
+  EXPECT_EQ(CountOf(lines, text), 20u + 30u);
+  EXPECT_EQ(HeldBack(lines, text), 30u - 20u);
 }
 
 // Past its size bound the game log is not moved aside: its own lines go on being
@@ -261,6 +322,11 @@
   LogEx(0, "caf\xC3\xA9 \xE9");
   // Valid UTF-8 decodes; the stray byte 0xE9 is U+00E9.
   EXPECT_EQ(dir.ReadUtf16("game_log.txt"), "Tue Dec 08 07:21:36 2026 - caf\xC3\xA9 \xC3\xA9\r\n");
+  // Held back and replayed, the same text is widened alike.
+  ReplayLogLines(DeferredLines([] { LogEx(0, "caf\xC3\xA9 \xE9"); }));
+  const auto lines = dir.GameLogTexts();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], lines[0]);
 }
 
 TEST_F(LogTest, DirectXErrorsOnlyForFailureCodes) {
@@ -296,6 +362,30 @@
   for (const auto& l : lines) EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
 }
 
+// Threads that each hold their lines back are logged in the order their buffers are
+// replayed in; a thread without a buffer writes at once meanwhile.
+TEST_F(LogTest, BuffersReplayedInTurnKeepASingleThreadsOrder) {
+  Log(1, u"");
+  const auto text = [](size_t t, int i) { return "part " + std::to_string(t) + " line " + std::to_string(i); };
+  std::vector<std::vector<DeferredLogLine>> held(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < held.size(); ++t)
+    threads.emplace_back([&held, &text, t] {
+      held[t] = DeferredLines([&text, t] {
+        for (int i = 0; i < 50; ++i) LogNarrow(text(t, i));
+      });
+    });
+  LogNarrow("main");
+  for (auto& th : threads) th.join();
+
+  std::vector<std::string> expected = {"main"};
+  for (size_t t = 0; t < held.size(); ++t) {
+    ReplayLogLines(held[t]);
+    for (int i = 0; i < 50; ++i) expected.push_back(text(t, i));
+  }
+  EXPECT_EQ(dir.GameLogTexts(), expected);
+}
+
 TEST(LogFormat, CtimeFormPadsTheDay) {
   EXPECT_EQ(FormatCtime(2026, 1, 5, 0, 0, 9, 1), u"Mon Jan 05 00:00:09 2026");
   EXPECT_EQ(FormatCtime(1999, 12, 31, 23, 59, 59, 5), u"Fri Dec 31 23:59:59 1999");
